When a font page fails the baseline check, the message names the first twelve glyphs off the line in table order. It does not say that the list is cut short, which way the rest stand, or where on the drawn frame a glyph is. A badly placed glyph can go unnamed behind a dozen slight ones. A failing page should say how many glyphs stand higher and how many lower, list the furthest off first with their place on the frame, and say how many it leaves out. Frames holding such glyphs should be saved when ORV_SCREEN_DUMP is set. What passes or fails stays the same.

The check itself is sound: for each glyph it compares fDrawn with baselines[k] + fFace and treats anything beyond kTolerance, which is 0.5 pixels, as off the line. What is weak is what it says afterwards. The loop formats one line per bad glyph, appends it to szOff only while nOff is below 12, and prints szOff behind the total. The total is right, but the twelve glyphs that get named are simply the first ones met in the order of codes.

That order has nothing to do with how bad a glyph is. Suppose a page has forty glyphs off, the first twelve by 0.6 pixels and the thirteenth by 6 pixels. The present message names the twelve slight ones and never mentions the thirteenth. Whoever reads it learns that forty glyphs are off, and is then pointed at the least interesting ones.

The direction is lost in the same way. Each named glyph says "higher" or "lower", but nothing sums this up for the whole page. That matters for the diagnosis: GText keeps a vertical offset per page, and each glyph record has one of its own. If nearly every glyph of a page stands lower, the page offset is the first suspect; if a few go each way, the individual records are. A count of each direction at the head of the message gives that hint immediately.

The third gap is that the message cannot be tied to a picture. The glyphs are drawn in batches of kColumns * kRows, which is 180 cells, and the message does not say which batch or cell a glyph was in. ScreenTest already has dump, which writes the frame being drawn when ORV_SCREEN_DUMP is set, yet this loop never calls it. For a fault of one or two pixels, looking at the frame is the quickest way to judge whether the font or the measurement is wrong.

I therefore want to collect the bad glyphs first and describe them once the page is finished. A small record, OffGlyph, holds the code, the signed distance, the sheet number and the cell. The list can only be ordered by distance when all of its members are known, so formatting inside the loop has to go. Keeping a running top twelve there would also work, but it would tangle the report with the measuring, and it could not be tested without a window.

The description goes into a function of its own, describeOffGlyphs, which takes the vector by value because it sorts its copy. It counts the negative distances as higher and the remaining ones as lower, which matches the sign convention of the present message. It then sorts by absolute distance, largest first. I use std::stable_sort so that glyphs equally far off keep their table order; otherwise a page shifted as a whole could list its glyphs in an arbitrary order.

Take three glyphs in table order: "A" 1.5 pixels lower in cell 0 of sheet 1, "B" 3.5 pixels higher in cell 13 of sheet 1, and the code kScreensStop 2.0 pixels lower in cell 179 of sheet 2. The present code prints them in just that order, with no place given. The new text begins "1 higher, 2 lower:", then names U+0042 at sheet 1, row 2, column 2, then U+001E at sheet 2, row 15, column 12, and U+0041 last at sheet 1, row 1, column 1. Rows and columns count from 1 because they are meant for someone counting cells in a picture. The screens' stop is still shown as "." inside the quotes, as it is now.

The limit of twelve stays, because a page of several thousand characters with a wrong offset would otherwise flood the log. It becomes a named constant, kListedGlyphs, and the description ends with the number of glyphs left out when there are more. With exactly twelve glyphs nothing is left out and no such ending appears. With fourteen it ends ", and 2 more".

For the pictures, I note the size of the list before a sheet is judged and call dump if it has grown by the end of that sheet. The place of the call matters: it has to come before the next drawCells, because dump writes the frame being drawn at that moment. The name is built from the language, the font, the page and the sheet number, so sheets of different fonts do not overwrite each other, and the sheet number is the one the message gives. szWhat would be a poor file name because it contains spaces and a comma. Dumping every sheet regardless would write a great many pictures that nobody needs.

The pass condition must not move. The comparison with kTolerance and its continue stay exactly as they are, nJudged still goes up before that comparison, and the page still fails if at least one glyph is off. The final expectation asks whether the list is empty, which is the same as nOff being 0 since one record is stored for each glyph that used to raise nOff. A passing page writes no picture and prints nothing, so a clean run behaves as it does today.

A report that appears only on failure can rot unnoticed, so it needs tests that do not depend on a broken font. Since describeOffGlyphs takes plain data, two short tests without a window are enough. The first compares the complete text for the three glyphs above, which pins the counts, the order, the signs, the row and column arithmetic and the way the screens' stop is shown. It also checks that an empty list gives an empty text.

The second test covers the limit. Twelve glyphs at 1 pixel must give no "more", and then a glyph 9 pixels higher and another at 1 pixel are appended. The one at 9 pixels must now come first although it was added thirteenth, the ending must say that 2 are left out, and the last glyph, which ties with the others, must be one of those. That is precisely the case the present message gets wrong. The distances in both tests print exactly with one decimal, so rounding plays no part in them.

@@ -3,7 +3,9 @@
 // headless window read back), and the height of its ink, taken from the letter's, is held to
 // the one FreeType gives the two characters in the faces and sizes the data-set generator drew
 // the pages from: the stop, the comma, the quotes, the dashes and the accented letters alike,
-// on the Latin page and on the Japanese, Korean and Chinese ones.
+// on the Latin page and on the Japanese, Korean and Chinese ones. A page that fails says how
+// many glyphs stand higher and lower and lists the furthest off first; the sheets they were
+// drawn on are written as pictures when $ORV_SCREEN_DUMP is set.
 
 #include "ScreenTestKit.h"
 
@@ -44,6 +46,8 @@
 constexpr int32_t kColumns = 12, kRows = 15;
 // How far a glyph's ink may stand from where its face puts it, in pixels of its page.
 constexpr double kTolerance = 0.5;
+// How many of a page's glyphs off the line its failure names.
+constexpr size_t kListedGlyphs = 12;
 
 struct PageLanguage {
     const char *lpszName;
@@ -123,6 +127,41 @@
     return codes;
 }
 
+/** A glyph off the line: how far below its place its ink stands (negative above it), the sheet
+ *  of its page it was drawn on (from 1) and its cell there (from 0). */
+struct OffGlyph {
+    uint16_t nCode;
+    double fOff;
+    int32_t nSheet, nCell;
+};
+
+/** What a page's failure says of its glyphs off the line: how many stand higher and how many
+ *  lower, then the furthest off, the worst first, each with its place on its sheet, and how many
+ *  are left out; "" without any. */
+std::string describeOffGlyphs(std::vector<OffGlyph> off) {
+    if (off.empty())
+        return "";
+    const size_t nHigher = static_cast<size_t>(
+        std::count_if(off.begin(), off.end(), [](const OffGlyph &g) { return g.fOff < 0; }));
+    std::stable_sort(off.begin(), off.end(), [](const OffGlyph &a, const OffGlyph &b) {
+        return std::abs(a.fOff) > std::abs(b.fOff);
+    });
+    std::string s = std::to_string(nHigher) + " higher, " + std::to_string(off.size() - nHigher) + " lower: ";
+    const size_t nListed = std::min<size_t>(off.size(), kListedGlyphs);
+    for (size_t i = 0; i < nListed; i++) {
+        const OffGlyph &g = off[i];
+        char szLine[128];
+        std::snprintf(szLine, sizeof szLine, "%sU+%04X \"%s\" %.1f px %s (sheet %d, row %d, column %d)",
+                      i ? ", " : "", unsigned(g.nCode), utf8(g.nCode == kScreensStop ? '.' : g.nCode).c_str(),
+                      std::abs(g.fOff), g.fOff < 0 ? "higher" : "lower", int(g.nSheet),
+                      int(g.nCell / kColumns + 1), int(g.nCell % kColumns + 1));
+        s += szLine;
+    }
+    if (off.size() > nListed)
+        s += ", and " + std::to_string(off.size() - nListed) + " more";
+    return s;
+}
+
 class FontBaseline : public screentest::ScreenTest {
 protected:
     struct Cell {
@@ -144,6 +183,27 @@
 };
 
 } // namespace
+
+TEST(FontBaselineReport, CountsEachDirectionAndListsTheWorstFirst) {
+    const std::vector<OffGlyph> off = {{'A', 1.5, 1, 0}, {'B', -3.5, 1, 13}, {kScreensStop, 2.0, 2, 179}};
+    EXPECT_EQ(describeOffGlyphs(off), "1 higher, 2 lower: U+0042 \"B\" 3.5 px higher (sheet 1, row 2, column 2), "
+                                      "U+001E \".\" 2.0 px lower (sheet 2, row 15, column 12), "
+                                      "U+0041 \"A\" 1.5 px lower (sheet 1, row 1, column 1)");
+    EXPECT_EQ(describeOffGlyphs({}), "");
+}
+
+TEST(FontBaselineReport, SaysHowManyGlyphsItLeavesOut) {
+    std::vector<OffGlyph> off;
+    for (int32_t i = 0; i < 12; i++)
+        off.push_back({static_cast<uint16_t>('a' + i), 1.0, 1, i});
+    EXPECT_EQ(describeOffGlyphs(off).find("more"), std::string::npos);
+    off.push_back({'z', -9.0, 1, 12});
+    off.push_back({'y', 1.0, 1, 13});
+    const std::string szReport = describeOffGlyphs(off);
+    EXPECT_EQ(szReport.find("1 higher, 13 lower: U+007A"), 0u) << szReport;
+    EXPECT_NE(szReport.find(", and 2 more"), std::string::npos) << szReport;
+    EXPECT_EQ(szReport.find("U+0079"), std::string::npos) << szReport;
+}
 
 TEST_F(FontBaseline, EveryGlyphOfEveryPageStandsOnTheLineAsItsFaceHasIt) {
     int32_t nJudged = 0;
@@ -188,9 +248,10 @@
                 const std::string szWhat =
                     std::string(language.lpszName) + " " + spec.name + " font, page " + std::to_string(nPage);
                 ASSERT_FALSE(codes.empty()) << szWhat;
-                std::string szOff;
-                int32_t nOff = 0;
+                std::vector<OffGlyph> off;
                 for (size_t nFirst = 0; nFirst < codes.size(); nFirst += kColumns * kRows) {
+                    const int32_t nSheet = static_cast<int32_t>(nFirst / (kColumns * kRows)) + 1;
+                    const size_t nOffBefore = off.size();
                     const size_t nCount = std::min<size_t>(kColumns * kRows, codes.size() - nFirst);
                     std::vector<std::string> pairs;
                     for (size_t k = 0; k < nCount; k++)
@@ -209,16 +270,16 @@
                         const double fOff = fDrawn - (baselines[k] + fFace);
                         if (std::abs(fOff) <= kTolerance)
                             continue;
-                        char szLine[96];
-                        std::snprintf(szLine, sizeof szLine, "%sU+%04X \"%s\" %.1f px %s", nOff ? ", " : "",
-                                      unsigned(nCode), utf8(nCode == kScreensStop ? '.' : nCode).c_str(),
-                                      std::abs(fOff), fOff < 0 ? "higher" : "lower");
-                        if (nOff++ < 12)
-                            szOff += szLine;
+                        off.push_back({nCode, fOff, nSheet, static_cast<int32_t>(k)});
                     }
+                    // The sheet is still the frame being drawn: keep it when it shows a fault.
+                    if (off.size() > nOffBefore)
+                        dump("font-" + std::string(language.lpszName) + "-" + spec.name + "-page" +
+                             std::to_string(nPage) + "-sheet" + std::to_string(nSheet));
                 }
-                EXPECT_EQ(nOff, 0) << szWhat << ": " << nOff << " of " << codes.size()
-                                   << " glyphs stand off the line their face gives them: " << szOff;
+                EXPECT_TRUE(off.empty()) << szWhat << ": " << off.size() << " of " << codes.size()
+                                         << " glyphs stand off the line their face gives them, "
+                                         << describeOffGlyphs(off);
             }
         }
     }
